Several tests on personal dictionary files claim that a file is left alone but do not fully check it. Where a damaged file is expected to stay empty, the comparison also passes if the engine has deleted it. The damaged-file and random-bytes tests look at the damaged file and ignore its partner in the .qlf/.xml pair. The test that copies onto a taken name says "cible.qlf" is untouched, yet only searches it for one word. These tests should fail when such a file disappears or changes, because a lost or rewritten dictionary is the user's own data.

The weakness starts in Lis. It opens a std::ifstream, streams f.rdbuf() into an ostringstream and returns the text, without asking whether the open succeeded. For a path that does not exist, it therefore returns an empty string, exactly as it does for an existing file of zero bytes. That is fine for reading, but it is a poor basis for a claim that a file is still there.

NeSOuvrePasLeDitEtLaisseLesOctets relies on it for that claim, through EXPECT_EQ(Lis(cible), octets). Suppose octets is "" and the engine deletes abime.qlf while refusing it. Lis gives "", the comparison is "" against "", and the test passes although the file is gone. The random-bytes test uses the same comparison, and its damage can probably leave octets empty in some rounds too. With a check that first asks whether the path is a regular file, the same deletion is a failure that names the path.

The second gap is the partner file. A dictionary is a .qlf and a .xml together, and both tests damage one of them and then look at that one alone. If abime.xml is the damaged file and the engine rewrites abime.qlf on its way to the refusal, the present lines do not notice. I want the good file read before the damage is written and compared after the attempt to open. In the random test the good bytes are already held in bonMots and bonXml, so no extra read is needed before each round.

UneCopieSurUnNomPrisDonneLeNouveauChemin has a milder form of the same problem. Its comment says "cible.qlf" is untouched, but the check only asks whether "trois" can be found in it. If the copy added a record to that file, "trois" would still be there and the test would pass. Reading cible.qlf and cible.xml before CopierDicoPerso and comparing them at the end makes the comment true for both files. I keep the search for "trois", since it also shows that the file really held the word.

I considered making Lis itself fail on a missing file. It is a general reader, and an ASSERT cannot be used in a function that returns a string, so it would need an exception or a non-fatal failure with a dummy value. Other callers may also depend on the lenient behaviour. Putting fs::exists in front of each comparison would work as well, but it is easy to forget at the next place. A small function returning ::testing::AssertionResult keeps both conditions together, and its message says whether the file is missing or holds other bytes.

The order of the reads matters. In the damaged-file test, the good partner has to be read after the first engine has created the dictionary and before the second engine opens it, so the read belongs next to the definition of cible. I also assert that those bytes are not empty, because an empty reading would mean that the creation itself had failed. In the copy test, the reads come after CreeDico has filled "cible" and before the copy is asked for.

The new expectations must hold with the engine as it stands. CtrlDicoPerso.h says that a file that cannot be read is never rewritten nor deleted, and that a copy onto a taken destination goes to another name. Nothing there suggests that opening a dictionary writes its healthy half. I do not compare the whole folder listing, because the same header says that a writer holds a lock beside the file, and a lock file left there would be legitimate.

In the random test, each failure should also give the round number, since the assertion runs inside a loop and the path is the same in every round of one kind. Existing checks keep their strength: a file whose bytes differ still fails, and the failure prints both contents through PrintToString, which escapes control characters.

@@ -27,6 +27,18 @@
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
+}
+
+// True when `p` is still a file and holds exactly `octets`. Lis gives an empty string for a missing
+// file too, so comparing its result alone would accept the deletion of a file that was empty.
+::testing::AssertionResult FichierIntact(const fs::path& p, const std::string& octets) {
+    if (!fs::is_regular_file(p))
+        return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string lus = Lis(p);
+    if (lus != octets)
+        return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(lus)
+                                             << " instead of " << ::testing::PrintToString(octets);
+    return ::testing::AssertionSuccess();
 }
 
 // The stream is closed on return, so an engine created afterwards reads the complete file.
@@ -231,6 +243,8 @@
     CtrlDicoPerso moteur(false);
     const unsigned char numero = CreeDico(moteur, "source", {"un", "deux"});
     CreeDico(moteur, "cible", {"trois"});
+    const std::string motsCible = Lis(monDossier / "cible.qlf");
+    const std::string xmlCible = Lis(monDossier / "cible.xml");
     // Passed in as the wanted path and changed to the one really used: "cible.qlf" is taken, so it
     // comes back as "cible 2.qlf", and the companion takes the same new name.
     UniChemin destination = UniChemin::DepuisNatif((monDossier / "cible.qlf").string());
@@ -245,8 +259,10 @@
     // identifier could not tell them apart otherwise.
     EXPECT_NE(moteur.AttributChainePourDicoPerso(copie, CtrlDicoPerso::kChaineIdentifiant),
               moteur.AttributChainePourDicoPerso(numero, CtrlDicoPerso::kChaineIdentifiant));
-    // "cible.qlf" itself is untouched.
+    // "cible.qlf" itself is untouched, and so is its companion.
     EXPECT_NE(Lis(monDossier / "cible.qlf").find("trois"), std::string::npos);
+    EXPECT_TRUE(FichierIntact(monDossier / "cible.qlf", motsCible));
+    EXPECT_TRUE(FichierIntact(monDossier / "cible.xml", xmlCible));
 }
 
 TEST_F(DicoPersoFichiers, SupprimerUnDicoLeFermeEtGardeSesFichiers) {
@@ -341,6 +357,10 @@
         CreeDico(moteur, "abime", {"mot"});
     }
     const fs::path cible = monDossier / (GetParam().compagnon ? "abime.xml" : "abime.qlf");
+    // The other file of the pair stays good; its bytes are kept to show that the refusal spares it.
+    const fs::path saine = monDossier / (GetParam().compagnon ? "abime.qlf" : "abime.xml");
+    const std::string octetsSains = Lis(saine);
+    ASSERT_FALSE(octetsSains.empty());
     const std::string octets = GetParam().abime(Lis(cible));
     Ecris(cible, octets);
     CtrlDicoPerso moteur(false);
@@ -350,7 +370,8 @@
     // The path opened is the .qlf in every case, but the message must name the file that is really
     // damaged, which may be the .xml.
     EXPECT_NE(message.EnUTF8().find(cible.filename().string()), std::string::npos) << message.EnUTF8();
-    EXPECT_EQ(Lis(cible), octets);
+    EXPECT_TRUE(FichierIntact(cible, octets));
+    EXPECT_TRUE(FichierIntact(saine, octetsSains));
     EXPECT_TRUE(moteur.ListeDicosPersosOuverts().empty());
 }
 
@@ -436,7 +457,10 @@
             moteur.AjouteDicoPersoExistant(UniChemin::DepuisNatif((monDossier / "hasard.qlf").string()), n, message);
         if (!ouvert)
             EXPECT_FALSE(message.EstVide());
-        EXPECT_EQ(Lis(cible), octets);
+        EXPECT_TRUE(FichierIntact(cible, octets)) << "round " << essai;
+        // The file left good in this round must not be written either.
+        const fs::path saine = monDossier / (compagnon ? "hasard.qlf" : "hasard.xml");
+        EXPECT_TRUE(FichierIntact(saine, compagnon ? bonMots : bonXml)) << "round " << essai;
         // The parsers alone, on the raw bytes.
         try {
             // ErreurFormatDicoPerso is the only exception accepted from the two parsers; any other
